The preset assembly tests reach the organ's program list through the instance, but they do not ask it for a program's name or path. The test browser also answers the same text for both, so mixing them up would go unnoticed. Hosts show these texts to the user, so please cover them. The tests should tell a name from a path and check the reported length. They should check that a text too long for the buffer is cut before a character that does not fit whole. They should also check that an index outside the list leaves the buffer alone.

The test Browser holds three names, "Jazz", "default" and "Gospel", and its itemPath returns names[index] for a valid index. itemName returns the same element, so name and path are identical for each preset. For index 2 both answers are "Gospel". Even a test that did ask for both texts could not tell whether programPath had used itemName by mistake.

The program list contract is more detailed than a plain getter. IProgramListInterface takes a buffer and a length that is both input and output: the capacity in bytes goes in, and the copied length comes out when the whole text fitted. A cut text leaves the length unchanged, and an empty text answers false with length 0 and leaves the buffer alone. A host depends on each of these results, so I want them checked through the instance, where the list is found by its interface id.

First the two sources have to differ. I give Browser a public folder member with the value "Factory/" and let itemPath put it in front of the name. Under the present lines itemPath(2) gives "Gospel"; under the new lines it gives "Factory/Gospel", while itemName(2) still gives "Gospel". An index at or beyond names.size() still gives an empty QString, because the range check remains and only its form changes. The alternative is a second vector of paths, but that would have to be kept in step with names whenever a test replaces the list.

The names themselves stay as they are. The default preset has to remain at index 1 for the post-initialisation test, and a search by name never looks at the folder. I therefore expect no effect on the tests that load presets. The folder only reaches whoever calls itemPath, which is probably programPath alone.

Each check needs the same three observations: the returned bool, the buffer content and the length after the call. I collect them in a small struct, ProgramText, and add a fixture method that performs one call. The method takes a pointer to member, so programName and programPath go through identical code, and a check can run over both without being written twice. It looks up the list with findInterface on each call and records a failure when there is none, so a missing list does not become a null dereference.

The buffer starts out as "untouched" instead of zeros. With zeros, a call that forgets the terminator would still look correct, and an index outside the list could not be told from one that wrote an empty string. With the filled buffer, writing "Fl" without a terminator would read back as "Fltouched", and a buffer left alone reads back as "untouched". The buffer is 64 bytes, which is also the default capacity, and a test may pass a smaller capacity but not a larger one.

For the ordinary case I ask for the name at index 1 and the path at index 2. The name should be "default" with length 7, and the path should be "Factory/Gospel" with length 14. Both lengths differ from the 64 that goes in, so a length that is never written back fails the test. The path case also fails if the folder is lost on the way.

For the cut I replace the browser's names with the single name "Flöte", written with explicit UTF-8 bytes so that the source file's encoding does not matter. It has five characters but six bytes, so a full copy must report 6, which pins the length to bytes. With capacity 4, three bytes remain beside the terminator: "Fl" uses two, and the two bytes of "ö" do not fit in the last one, so the text must be "Fl". With capacity 5 the "ö" just fits, and the text ends after it. In both cut cases the length must stay at the capacity that was passed. I do not check the returned bool there, because the interface does not say plainly what a cut text answers.

For indices outside the list I use -1 and 3, one on each side of the three presets, and run both through programName and programPath. Each call must return false, set the length to 0 and leave "untouched" in place. I considered adding a range check to the test browser's itemName, but I leave it out: its contract only covers indices below itemListSize, so the check belongs to the caller, and a more tolerant browser would hide its absence.

Each new test requests the router first, because that request is what creates the preset controller and with it the program list. Nothing outside this test file has to change, since the interface already declares both calls. The expectations follow the documented contract of that interface, so I expect them to hold for the program as it stands.

@@ -25,6 +25,8 @@
 class Browser : public veskPresetBrowser::PresetBrowserBase {
 public:
     std::vector<QString> names = {"Jazz", "default", "Gospel"};
+    // Stands before the name in every path, so that a path never equals the name of its preset.
+    QString folder = "Factory/";
     std::vector<unsigned int> loads;
     int32_t itemListSize() const override { return static_cast<int32_t>(names.size()); }
     QString itemName(int32_t index) const override { return names[static_cast<size_t>(index)]; }
@@ -32,7 +34,12 @@
     // The last index asked for counts as current, even one that loadPatchByIndex refused; it is 0
     // until the first load.
     int32_t currentIndex() const override { return loads.empty() ? 0 : static_cast<int32_t>(loads.back()); }
-    QString itemPath(unsigned int index) override { return index < names.size() ? names[index] : QString(); }
+    QString itemPath(unsigned int index) override
+    {
+        if (index >= names.size())
+            return QString();
+        return folder + names[index];
+    }
     // An unknown name also gives 0, so a caller cannot tell it from a match on the first item.
     int indexOfPreset(const QString& name) override
     {
@@ -100,6 +107,17 @@
     void programChange(int index) { g_record.midiPrograms.push_back(index); }
 };
 
+using ProgramList = veskPlugin::IProgramListInterface;
+// programName or programPath, which share one signature.
+using ProgramTextCall = bool (ProgramList::*)(int32_t, char*, uint32_t*);
+
+// What one such call returned, and the buffer and the length as it left them.
+struct ProgramText {
+    bool answered = false;
+    std::string text;
+    uint32_t length = 0;
+};
+
 class PresetAssembly : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +139,22 @@
     // The downcast holds because the fixture registers Controller::create as the creator; a null
     // pointer stays null.
     Controller* controller() { return static_cast<Controller*>(plugin->presetController()); }
+    // Asks the instance's program list for a text; capacity is at most the 64 bytes of the buffer.
+    ProgramText programText(ProgramTextCall call, int32_t index, uint32_t capacity = 64)
+    {
+        ProgramText answer;
+        auto* list = vesk::findInterface<ProgramList>(plugin.get(), vesk::InterfaceId::ProgramList);
+        if (!list) {
+            ADD_FAILURE() << "no program list";
+            return answer;
+        }
+        // Filled beforehand, so that a missing terminator and an unwanted write both show.
+        char buffer[64] = "untouched";
+        answer.length = capacity;
+        answer.answered = (list->*call)(index, buffer, &answer.length);
+        answer.text = buffer;
+        return answer;
+    }
 
     // Declared before plugin and so destroyed after it, because the instance is given a pointer to
     // this host.
@@ -158,6 +192,47 @@
     EXPECT_EQ(static_cast<Controller*>(plugin->presetController()), controller());
 }
 
+TEST_F(PresetAssembly, TheProgramListGivesNamesAndPaths)
+{
+    plugin->getInterface(vesk::InterfaceId::Router);
+    const ProgramText name = programText(&ProgramList::programName, 1);
+    EXPECT_TRUE(name.answered);
+    EXPECT_EQ(name.text, "default");
+    EXPECT_EQ(name.length, 7u);
+    const ProgramText path = programText(&ProgramList::programPath, 2);
+    EXPECT_TRUE(path.answered);
+    EXPECT_EQ(path.text, "Factory/Gospel");
+    EXPECT_EQ(path.length, 14u);
+}
+
+TEST_F(PresetAssembly, AProgramNameThatDoesNotFitIsCutBetweenCharacters)
+{
+    plugin->getInterface(vesk::InterfaceId::Router);
+    // Five characters in six bytes: the third character takes two.
+    controller()->browser.names = {QString::fromUtf8("Fl\xc3\xb6te")};
+    EXPECT_EQ(programText(&ProgramList::programName, 0).length, 6u);
+    // Beside the terminator, 4 bytes have room for half of the third character, 5 for all of it.
+    const ProgramText before = programText(&ProgramList::programName, 0, 4);
+    EXPECT_EQ(before.text, "Fl");
+    EXPECT_EQ(before.length, 4u);
+    const ProgramText after = programText(&ProgramList::programName, 0, 5);
+    EXPECT_EQ(after.text, "Fl\xc3\xb6");
+    EXPECT_EQ(after.length, 5u);
+}
+
+TEST_F(PresetAssembly, AnIndexOutsideTheProgramListLeavesTheBufferAlone)
+{
+    plugin->getInterface(vesk::InterfaceId::Router);
+    for (ProgramTextCall call : {&ProgramList::programName, &ProgramList::programPath}) {
+        for (int32_t index : {-1, 3}) {
+            const ProgramText answer = programText(call, index);
+            EXPECT_FALSE(answer.answered) << index;
+            EXPECT_EQ(answer.text, "untouched") << index;
+            EXPECT_EQ(answer.length, 0u) << index;
+        }
+    }
+}
+
 TEST_F(PresetAssembly, PostInitialisationLoadsTheDefaultPreset)
 {
     plugin->getInterface(vesk::InterfaceId::Router);
